The FTN address tests leave several promises of the address header unchecked. No test reads the numbers and network name out of a parsed address. The upper limit of 65535 is tried for the zone but not for net, node or point, and a 33-character network name is refused without a 32-character one being accepted. Board comparison is asked in one order, with boards that never differ in net or node. The outbound places assume home zone 21. Please cover these cases, so that a mistake in one part of an address shows up as that part.

The header promises more than these tests hold it to. It gives a range for each of the four numbers, a maximum length for the domain, a board comparison that ignores a missing domain on either side, and an outbound place that depends on a default zone passed by the caller. In the places I am looking at, each promise is tested from one side only. I want the tests to cover the other side, without touching any expectation that exists now.

The limits come first. The address table refuses "65536:1/1", and the row with 65535 in all four numbers is accepted, so the zone has both sides of its limit. Net, node and point have only the accepted side. The fields are uint16_t, so a parser that lost its range check for the net would turn "21:65536/1" into net 0, which is a valid net, and no row here would notice. I add one refused row for each of the three numbers. They sit directly after the zone's row, because they state the same rule.

The domain has the opposite gap. A name of 33 letters is refused, but no row nearby has a name of the full permitted length. The header sets DomainCapacity to 32 and says "at most 32", so a name of exactly 32 letters must be accepted and come back unchanged. A comparison that is off by one would refuse it, and the 33-letter row would still pass. I write 32 as a literal, as the neighbouring row does with 33. If the row used DomainCapacity, it would follow any accidental change to the constant and stop guarding the documented value.

The next gap is that the tests see a parsed address only through other functions. The rows of the address table pair an input text with an output text. If parsing and writing made the same mistake, for example by exchanging two numbers, the two errors would cancel out in the text. The outbound rows would expose an exchanged net and node, but as a wrong folder or base name, which points the reader at the wrong function. So I add a test that uses Parsed and then compares Zone, Net, Node, Point and Domain one at a time.

The inputs for that test need distinct values. "2:5020/1042.17@testnet" must give 2, 5020, 1042, 17 and "testnet", so no two parts can change places unnoticed. The same address without point and domain must give point 0 and an empty name. "2:5020/1042@a-b_c.d" is the interesting one: it has a dot but no point, because the dot belongs to the domain. A parser that searched for the first dot before it looked for the "@" would go wrong there. The last input, "021:01/0101@TestNet", checks that leading zeros and capitals are already gone in the fields, not merely in the written text.

For the expected values I use an FtnAddress inside the case struct. It is a plain aggregate, so a nested brace list fills it, and the field names in the checks match on both sides. Comparing whole addresses in one check would need an equality operator that the header does not declare, and a failure would then not say which field is wrong. Five separate checks are longer but give a direct answer.

The board comparison has five checks today. Their pairs differ in zone, in point or in the network name, but never in net or node, so a SameBoard that ignored Net and Node would pass them all. The single check with one name missing has the name on the left. A version that looked only at whether the right-hand domain is empty would also pass all five, and would then call "21:1/101" and "21:1/101@testnet" different boards.

I turn those checks into a table and ask each pair in both orders. All five present pairs stay with the results they have. New are a pair differing only in net, a pair differing only in node, and "21:1/101" against "21:1/101@othernet", which must be the same board. That last pair completes what the comment above the test claims about transitivity: the unnamed board matches both testnet and othernet, while those two do not match each other. Writing the reversed calls out by hand would work too, but it is easy to forget one when a pair is added later.

The outbound test passes the literal 21 as the default zone for every row. Under that setup "21:1/101" gives an empty ZoneFolder and Base "00010065", and a BsoPlaceOf that compared against a fixed 21 instead of its argument would pass. With home zone 2 the same address must give ".015", since 21 is 15 in hex, while Base stays "00010065". Its point 5 must get the same zone folder together with "00010065.pnt" and "00000005". In the other direction, "2:5020/1042" seen from zone 2 must lose its ".002" and have an empty ZoneFolder.

I make the home zone a last member of PlaceCase with a default of 21, so the existing rows keep their text and meaning, and only the rows that need another zone name it. The same address now appears under two home zones, so the address alone no longer identifies a failing row. A SCOPED_TRACE with the home zone solves that for all three comparisons at once. The comment in the loop speaks of 21 as the home zone throughout, so it has to describe the default instead.

I leave out two things that the header does not settle. It does not say what the address holds after a refused text, and it gives no example of a zone folder for a zone that needs more than three hex digits. Expectations there would be guesses about the implementation. Everything I do add follows from the header's wording or from results the tests already fix, so the program itself should need no change. The opening comment also gets a sentence, because one test now looks at the parsed fields directly.

@@ -2,6 +2,7 @@
  * Runs tables of FTN address texts through ParseFtnAddress, then hands the result to
  * FtnAddressText, SameBoard or BsoPlaceOf. A refused text must leave a problem message, an
  * accepted one none. Network names come back in lower case, whatever case they were given in.
+ * One test reads the fields of the parsed address directly, with no other function in between.
  */
 #include "door/league/ftn_address.h"
 
@@ -29,6 +30,9 @@
       {"2:0/0", true, "2:0/0"},
       {"0:1/101", false, ""},
       {"65536:1/1", false, ""},
+      {"21:65536/1", false, ""},
+      {"21:1/65536", false, ""},
+      {"21:1/101.65536", false, ""},
       {"21:1/101.", false, ""},
       {"21:1/101@", false, ""},
       {"21:1", false, ""},
@@ -37,6 +41,7 @@
       {"21:1/101 ", false, ""},
       {" 21:1/101", false, ""},
       {"21:1/101@test net", false, ""},
+      {"21:1/101@" + std::string(32, 'a'), true, "21:1/101@" + std::string(32, 'a')},
       {"21:1/101@" + std::string(33, 'a'), false, ""},
       {"021:01/0101", true, "21:1/101"},
       {"123456:1/1", false, ""},
@@ -65,19 +70,58 @@
   return a;
 }
 
+// The table above compares only texts, where a mistake shared by ParseFtnAddress and FtnAddressText
+// would cancel out. The numbers of an address differ here, so none can stand in for another.
+TEST(FtnAddress, EachPartOfTheTextLandsInItsOwnField) {
+  struct FieldCase {
+    std::string Text;
+    FtnAddress Fields;
+  };
+  const FieldCase cases[] = {
+      {"2:5020/1042.17@testnet", {2, 5020, 1042, 17, "testnet"}},
+      {"2:5020/1042", {2, 5020, 1042, 0, ""}},
+      // The dot belongs to the network name, so there is no point.
+      {"2:5020/1042@a-b_c.d", {2, 5020, 1042, 0, "a-b_c.d"}},
+      {"021:01/0101@TestNet", {21, 1, 101, 0, "testnet"}},
+  };
+  for (const FieldCase& c : cases) {
+    const FtnAddress a = Parsed(c.Text);
+    EXPECT_EQ(a.Zone, c.Fields.Zone) << c.Text;
+    EXPECT_EQ(a.Net, c.Fields.Net) << c.Text;
+    EXPECT_EQ(a.Node, c.Fields.Node) << c.Text;
+    EXPECT_EQ(a.Point, c.Fields.Point) << c.Text;
+    EXPECT_EQ(a.Domain, c.Fields.Domain) << c.Text;
+  }
+}
+
 // A network name counts only when both addresses give one, so sameness is not transitive.
 TEST(FtnAddress, ABoardIsTheSameWithOrWithoutItsNetworksName) {
-  EXPECT_TRUE(SameBoard(Parsed("21:1/101@testnet"), Parsed("21:1/101")));
-  EXPECT_TRUE(SameBoard(Parsed("21:1/101@TESTNET"), Parsed("21:1/101@testnet")));
-  EXPECT_FALSE(SameBoard(Parsed("21:1/101@testnet"), Parsed("21:1/101@othernet")));
-  EXPECT_FALSE(SameBoard(Parsed("21:1/101"), Parsed("21:1/101.1")));
-  EXPECT_FALSE(SameBoard(Parsed("21:1/101"), Parsed("22:1/101")));
+  struct BoardCase {
+    std::string A, B;
+    bool Same;
+  };
+  const BoardCase cases[] = {
+      {"21:1/101@testnet", "21:1/101", true},
+      {"21:1/101", "21:1/101@othernet", true},
+      {"21:1/101@TESTNET", "21:1/101@testnet", true},
+      {"21:1/101@testnet", "21:1/101@othernet", false},
+      {"21:1/101", "21:1/101.1", false},
+      {"21:1/101", "21:1/102", false},
+      {"21:1/101", "21:2/101", false},
+      {"21:1/101", "22:1/101", false},
+  };
+  for (const BoardCase& c : cases) {
+    // The order of the two boards must not matter.
+    EXPECT_EQ(SameBoard(Parsed(c.A), Parsed(c.B)), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(SameBoard(Parsed(c.B), Parsed(c.A)), c.Same) << c.B << " and " << c.A;
+  }
 }
 
 TEST(FtnAddress, TheOutboundPlacesNodesPointsAndOtherZonesAsBsoDoes) {
   struct PlaceCase {
     std::string Address;
     std::string Zone, Point, Base;
+    uint16_t Home = 21;
   };
   const PlaceCase cases[] = {
       {"21:1/101", "", "", "00010065"},
@@ -85,12 +129,17 @@
       {"21:65535/255", "", "", "ffff00ff"},
       {"2:5020/1042", ".002", "", "139c0412"},
       {"2:5020/1042.17", ".002", "139c0412.pnt", "00000011"},
+      {"2:5020/1042", "", "", "139c0412", 2},
+      {"21:1/101", ".015", "", "00010065", 2},
+      {"21:1/101.5", ".015", "00010065.pnt", "00000005", 2},
   };
   for (const PlaceCase& c : cases) {
-    // With 21 as the home zone, zone 2 gets the suffix .002. Base is net and node in four hex
-    // digits each, so 5020/1042 gives 139c0412; for a point that becomes the .pnt folder and Base
-    // is the point, 17 giving 00000011.
-    const BsoPlace place = BsoPlaceOf(Parsed(c.Address), 21);
+    // The home zone is 21 unless the row names another. Seen from 21, zone 2 gets the suffix .002;
+    // seen from 2, zone 21 gets .015, in hex. Base is net and node in four hex digits each, so
+    // 5020/1042 gives 139c0412; for a point that becomes the .pnt folder and Base is the point, 17
+    // giving 00000011.
+    SCOPED_TRACE("home zone " + std::to_string(c.Home));
+    const BsoPlace place = BsoPlaceOf(Parsed(c.Address), c.Home);
     EXPECT_EQ(place.ZoneFolder, c.Zone) << c.Address;
     EXPECT_EQ(place.PointFolder, c.Point) << c.Address;
     EXPECT_EQ(place.Base, c.Base) << c.Address;
